The Unicode text tests say that an input above 0x10FFFF is a valid argument, but they scarcely check this across the functions. Surrogates and noncharacters are hardly covered either, and nothing tests where the private use ranges begin and end for the control classifier. Please cover these inputs. Each classifier should be held to 0 for surrogates, noncharacters and values past the last code point, and each case mapping should return such values unchanged. A failure there must show which function was wrong. This matters because UTF-8 mode can pass malformed input to these functions.

The opening comment makes a promise about odd inputs: a value above 0x10FFFF is a valid argument, a classifier answers 0 for it and a mapping returns it unchanged. The checks behind that promise are thin. In the control rows there is one surrogate, 0xD800, expecting 0, and the folding rows end with 0x110000 mapped to itself. The header gives eleven classifiers and three mappings, and all of them take a plain uint32_t, so any 32-bit value can reach any of them. I want the promise checked for each function, and I want the comment to name surrogates and noncharacters as well.

The value 0x110000 is also a weak probe for letters. Its low 16 bits are zero, which is the NUL character, and NUL is neither a letter nor a character with a case mapping. A lookup that mistakenly used only the low 16 bits would still find nothing there. The value 0x110041 is stronger, because its low 16 bits are those of 'A'. I therefore choose inputs above the range whose low bits match something the functions do recognise: 'A', 'a', '7', '!', a space and a newline. Together they give each classifier at least one input that a truncated lookup would accept.

For the classifiers, the expected value is 0 for every combination of function and input, so a nested loop over functions and inputs says this more briefly than a long run of rows. It also avoids a problem with the table's failure message, which prints just the code point in hex. If IsUnicodeUpper and IsUnicodeAlpha both had a row for 0x110041 expecting 0, that message could not tell them apart. The new test keeps a name next to each function pointer, so a wrong answer from IsUnicodeUpper for 0x110041 prints IsUnicodeUpper 110041.

The mappings fit the existing table, because each row already states its expected result. There I give each function its own code points: UnicodeToUpper gets 0x110061, UnicodeToLower gets 0x110041 and UnicodeFoldCase gets 0x11004B. The hex value in the message is then enough to identify the function among these rows. The same applies to the surrogates, the noncharacters and the three values at the top of the 32-bit range. An implementation that truncated 0x110061 and returned 'A' would fail the new row, whereas the present folding row for 0x110000 says nothing about UnicodeToUpper.

Private use needs separate treatment, because the header counts Co as control and the answer there is 1. The present rows check 0xE123, which lies inside the first range, and 0x10FFFD, which is the last private use code point. They do not check what follows. If a range ended one too late, IsUnicodeCntrl would answer 1 for 0x10FFFE and the current rows would still pass. With the new rows 0x10FFFE expects 0, since it is a noncharacter. I pin the first and last code points of the other private use ranges in the same way, and 0xF900 expects 0 because it is a CJK compatibility ideograph.

The expected values follow from the categories in the header. Surrogates and noncharacters are not letters, numbers, punctuation, symbols, marks or separators, and they are not in Cc, Cf or Co. IsUnicodeGraph and IsUnicodePrint therefore owe them 0 just as IsUnicodeAlpha does. The header also says that a mapping returns the code point itself where no mapping exists, which covers the case rows.

I cannot confirm from the tests alone how the lookups are built, but they are probably range searches over the Unicode 8.0 tables, and those should satisfy these expectations without any change. All existing rows keep their inputs and expected results. The new checks need no further include, because the header already brings in cstdint and the names are plain string literals.

@@ -2,8 +2,8 @@
  * Checks code point classification and case mapping with tables whose rows hold the function under
  * test, an input and the expected result, so one loop serves several functions. The rows pin the
  * character data to Unicode 8.0: a letter or case pair added later expects 0 from a classifier and
- * the unchanged code point from a mapping. An input above 0x10FFFF is a valid argument and gets
- * the same answers.
+ * the unchanged code point from a mapping. Surrogates, noncharacters and inputs above 0x10FFFF
+ * are valid arguments and get the same answers.
  */
 #include "core/text/encoding_unicode.h"
 
@@ -25,6 +25,10 @@
         {IsUnicodeCntrl, 0x85, 1},     {IsUnicodeCntrl, 0x200D, 1}, {IsUnicodeCntrl, 0xAD, 1},
         {IsUnicodeCntrl, 0xE123, 1},   {IsUnicodeCntrl, 0x10FFFD, 1}, {IsUnicodeCntrl, 'a', 0},
         {IsUnicodeCntrl, 0xD800, 0},
+        // The private use ranges, with the code point that follows each of them
+        {IsUnicodeCntrl, 0xE000, 1},   {IsUnicodeCntrl, 0xF8FF, 1},  {IsUnicodeCntrl, 0xF900, 0},
+        {IsUnicodeCntrl, 0xF0000, 1},  {IsUnicodeCntrl, 0xFFFFD, 1}, {IsUnicodeCntrl, 0xFFFFE, 0},
+        {IsUnicodeCntrl, 0x100000, 1}, {IsUnicodeCntrl, 0x10FFFE, 0},
         {IsUnicodeDigit, '7', 1},      {IsUnicodeDigit, 0x663, 1}, {IsUnicodeDigit, 0xB2, 0},
         {IsUnicodeXDigit, 'f', 1},     {IsUnicodeXDigit, 'g', 0}, {IsUnicodeXDigit, 0xFF21, 1},
         {IsUnicodePunct, '!', 1},      {IsUnicodePunct, '+', 1},  {IsUnicodePunct, 0x20AC, 1},
@@ -42,6 +46,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.c), c.expected) << std::hex << c.c;
 }
 
+TEST(EncodingUnicode, ClassificationOfInvalidInput) {
+    // Every classifier answers 0 for every input here, so the message names the function too.
+    struct Classifier { const char* name; int (*fn)(uint32_t); };
+    const Classifier classifiers[] = {
+        {"IsUnicodeAlpha", IsUnicodeAlpha}, {"IsUnicodeLower", IsUnicodeLower},
+        {"IsUnicodeUpper", IsUnicodeUpper}, {"IsUnicodeCntrl", IsUnicodeCntrl},
+        {"IsUnicodeDigit", IsUnicodeDigit}, {"IsUnicodeXDigit", IsUnicodeXDigit},
+        {"IsUnicodePunct", IsUnicodePunct}, {"IsUnicodeSpace", IsUnicodeSpace},
+        {"IsUnicodeGraph", IsUnicodeGraph}, {"IsUnicodePrint", IsUnicodePrint},
+        {"IsUnicodeAlNum", IsUnicodeAlNum},
+    };
+    const uint32_t inputs[] = {
+        0xD800, 0xDFFF,            // surrogates
+        0xFFFE, 0xFFFF, 0x10FFFF,  // noncharacters
+        // Above the range, with the low 16 bits of 'A', 'a', '7', '!', ' ' and '\n'
+        0x110041, 0x110061, 0x110037, 0x110021, 0x110020, 0x11000A,
+        0xFFFFFFFF,
+    };
+    for (const Classifier& f : classifiers) {
+        for (uint32_t c : inputs) EXPECT_EQ(f.fn(c), 0) << f.name << ' ' << std::hex << c;
+    }
+}
+
 TEST(EncodingUnicode, CaseMapping) {
     // One code point maps to one code point, so 0xDF stays itself in upper case: its full form
     // would be two letters.
@@ -57,6 +84,14 @@
         {UnicodeToUpper, 0x1C80, 0x1C80},  // not assigned before 9.0
         {UnicodeFoldCase, 0xB5, 0x3BC},  {UnicodeFoldCase, 'K', 'k'},    {UnicodeFoldCase, 0x212A, 'k'},
         {UnicodeFoldCase, 0x3C2, 0x3C3}, {UnicodeFoldCase, 0x1E9E, 0xDF}, {UnicodeFoldCase, 0x110000, 0x110000},
+        // Surrogates, noncharacters, then inputs above the range, first with the low 16 bits of
+        // 'a', 'A' and 'K'. Each function has its own inputs, so the code point tells which failed.
+        {UnicodeToUpper, 0xD800, 0xD800},     {UnicodeToLower, 0xDBFF, 0xDBFF},
+        {UnicodeFoldCase, 0xDFFF, 0xDFFF},    {UnicodeToUpper, 0xFFFE, 0xFFFE},
+        {UnicodeToLower, 0xFFFF, 0xFFFF},     {UnicodeFoldCase, 0x10FFFF, 0x10FFFF},
+        {UnicodeToUpper, 0x110061, 0x110061}, {UnicodeToLower, 0x110041, 0x110041},
+        {UnicodeFoldCase, 0x11004B, 0x11004B}, {UnicodeToUpper, 0xFFFFFFFF, 0xFFFFFFFF},
+        {UnicodeToLower, 0xFFFFFFFE, 0xFFFFFFFE}, {UnicodeFoldCase, 0xFFFFFFFD, 0xFFFFFFFD},
     };
     // Folding differs from mapping up: 0xB5 goes up to 0x39C but folds to 0x3BC. It also brings
     // 'K' and 0x212A to the same 'k'.
